The builder's check handles names longer than the 12 characters that `message` and `iepanel(` look up badly. The error shows the cut name, which the author never typed. It can then suggest the very label already written, although that label is too long to be found. A name whose run-time marker lies across the cut can be refused, although such names are left to the run.

The error should show the full name beside the cut one, and say when a matching or suggested label is too long. It should warn which labels share the same beginning, and leave names with such markers to the run.

`message` and `iepanel(` differ from the other label statements in one respect: they look up at most `kLabelKept` characters of the name, which is 12. `Message` and `IEPanel` copy this by resizing the name before they hand it to `Add`. From there on the check knows nothing but the shortened name. The lookup itself is right, because the player would search for exactly that text. The trouble is in everything that happens to the name besides the lookup.

The first problem is the wording of the error. Take `message(introduction_1,...)` with a `[message.sit]` part that holds the line `introduction_1:`. The name becomes `introduction`, no line equals `introduction:`, and the author reads that message( names the label introduction, which [message.sit] does not define. The author typed no such name, and nothing in the text says where the missing `_1` went.

The second problem is the suggestion that follows. `Missing` passes the shortened name and all labels of the part to `Nearest`, which offers a label a letter or two away. `introduction_1` is two letters from `introduction`, so the error goes on to ask "did you mean introduction_1?". That is what the statement already says, and the label can never be found under that name. An author who trusts the hint changes nothing and gets the same refusal.

The third problem is a refusal that should not happen. The builder's rule is that a name the run fills in, with a marker such as `<<<n>>>` or `RND3`, is left to the run. But `Missing` calls `Dynamic` on the shortened name. For `message(introducti<<<n>>>,...)` that name is `introducti<<`, which holds no whole marker, so `Dynamic` probably says no and the label is reported as missing. At run time the marker is probably filled in before the name is cut, so the statement may be perfectly good.

All three come from the same loss of information, so I fix it where it occurs. `LabelUse` gets the name as written beside the one looked up, and the number of characters the statement keeps, with 0 for a statement that has no limit. `Add` fills both names with the same text and a limit of 0. A new `AddCut` does the shortening once, and `Message` and `IEPanel` both call it instead of repeating the resize.

I could stop cutting the name in the reader and compare prefixes in `Missing` instead. I prefer to keep `name` as the exact text looked up, because the comparison with the lines of the tool part then stays as it is. Whether a label counts as found does not depend on the new fields at all. They serve the decision to leave a name to the run and the text of the error.

The marker question needs some care. Testing the whole written name with `Dynamic` would be too generous: in `introduction<<<n>>>` the marker begins after the twelfth character, so the lookup is always for `introduction` and the check can still judge it. `FilledIn` therefore finds the shortest beginning of the written name that is dynamic, which ends with the first marker. If the portion of that beginning past the cut is dynamic by itself, the marker starts after the cut and changes nothing. Otherwise the marker reaches into the kept characters and the name is left to the run.

With `introducti<<<n>>>` the portion past the cut is at most `<n>>>`, which is no marker, so the statement is no longer refused. With `introduction<<<n>>>` that portion holds the marker from its first character, so the label `introduction` is still required. This way I do not have to repeat the marker syntax here; `Dynamic` stays the single judge of it. For a name that is not cut, the loop has nothing to go through and the answer is that of `Dynamic` on the name, as it is today.

For the error text I keep the present beginning and add to it. When the name is cut, the shortened name is followed by "(the first 12 characters of introduction_1)". A statement without a limit, or a name of 12 characters or fewer, gets no such addition. The addition also appears when the source has no such tool part, since both messages start from `what`.

The suggestion moves into `Mend`. For a limit of 0 it simply returns what `Nearest` returns for the name, so the other statements keep their hints. For `message` and `iepanel(` it separates the labels that fit in 12 characters from the longer ones. If the written name is among the longer ones, the author made no typing mistake; the label is just too long. The example then ends with "; [message.sit] has introduction_1, but message( finds no label longer than 12 characters; shorten it in both places".

Shortening has a trap of its own. If the part also holds `introduction_2:`, cutting both labels down to 12 characters makes them the same. So the hint adds "(the same 12 characters begin introduction_2)" and lists several such labels with commas. I do not propose a concrete short name, because the author knows better which part of the name matters.

If the written name is not defined in full either, the labels that can be found are tried first, against the name that is looked up. If none is near, the longer labels are tried against the written name, and a suggestion from them carries the limit as its reason. This helps a 12-character name too: `message(introduction,...)` with only `introduction_1:` defined still gets that suggestion, now with the warning that message( finds no label of that length. One consequence is that a label that fits is preferred even when a longer one is slightly nearer, which seems right to me, because only the former can work as it stands.

One related case I leave alone on purpose. If the part holds `introduction:` as well as `introduction_1:`, the statement `message(introduction_1,...)` finds the shorter label and passes today. The author may have meant the other one, but the player does carry the statement out, and refusing it would stop courses that build now. The builder calls `CheckStatements` for both the script and the attestation, so a stricter rule would affect both.

A test should pin down the `introduction_1` example with its whole text, once alone and once with `introduction_2:` beside it. It should check that `introducti<<<n>>>` passes with neither label defined, while `introduction<<<n>>>` is still refused when `introduction:` is missing. An `iepanel(` with `create` should show the same behaviour against `[menu.sit]`. Finally, a long name in `text.sit` should show that a statement without the limit gets neither the addition about 12 characters nor the warning about length.

@@ -43,12 +43,17 @@
 }
 
 // A name that a statement looks up in a tool file, as the statement's
-// implementation reads it.
+// implementation reads it. message and iepanel( look up only the beginning
+// of a longer name; the name as written is kept beside it for the errors.
 struct LabelUse {
   int code = 0;                // the statement's, or the predicate's inside a condition
   const char* file = nullptr;  // the tool file it is looked up in
-  std::string name;            // without ":"
+  std::string name;            // as looked up, without ":"
+  std::string written;         // as the statement has it, without ":"
+  size_t kept = 0;             // the most characters looked up; 0 for no limit
   bool region = false;
+
+  bool Cut() const { return name.size() < written.size(); }
 };
 
 // Reads the names of one statement (blanks out) the way the player's
@@ -100,7 +105,14 @@
   }
 
   void Add(int code, const char* file, std::string name, bool region = false) {
-    uses_.push_back({code, file, std::move(name), region});
+    std::string written = name;
+    uses_.push_back({code, file, std::move(name), std::move(written), 0, region});
+  }
+
+  // A label of which the statement looks up the first kLabelKept characters.
+  void AddCut(int code, const char* file, std::string written) {
+    std::string name = written.substr(0, kLabelKept);
+    uses_.push_back({code, file, std::move(name), std::move(written), kLabelKept, false});
   }
 
   void Label(const std::string& s, int code, int pos, const char* delimiters, const char* file) {
@@ -115,9 +127,7 @@
       if (!(At(s, 7) >= '0' && At(s, 7) <= '9' && At(s, 8) == '(')) return;
       pos = 9;
     }
-    std::string name = ReadScriptToken(s, ",", pos);
-    if (name.size() > kLabelKept) name.resize(kLabelKept);
-    Add(0, "message.sit", name);
+    AddCut(0, "message.sit", ReadScriptToken(s, ",", pos));
   }
 
   // iepanel(name,create,x,y) loads the panel's section of menu.sit; its
@@ -127,8 +137,7 @@
     std::string name = ReadScriptToken(s, ",", pos);
     StepOver(s, pos);
     if (ReadScriptToken(s, ",)", pos) != "create") return;
-    if (name.size() > kLabelKept) name.resize(kLabelKept);
-    Add(63, "menu.sit", name);
+    AddCut(63, "menu.sit", std::move(name));
   }
 
   // setcursor(name,kind) names a region; setcursor(n) none.
@@ -326,6 +335,55 @@
     }
   }
   return best ? "; did you mean " + Utf8(*best) + "?" : "";
+}
+
+// Whether the run fills in a part of the name that is looked up. A marker may
+// stand across the place where the statement cuts the name, so the first
+// marker is sought in the name as written; one that begins past the cut
+// changes nothing in what is looked up.
+bool FilledIn(const LabelUse& use) {
+  if (Dynamic(use.name)) return true;
+  const std::string_view written = use.written;
+  const size_t cut = use.name.size();
+  for (size_t end = cut + 1; end <= written.size(); ++end) {
+    // The shortest beginning with a marker ends in the first one.
+    if (Dynamic(written.substr(0, end))) return !Dynamic(written.substr(cut, end - cut));
+  }
+  return false;
+}
+
+// The labels other than the one written that begin with the characters the
+// statement looks up: cut down to these, they would all be the same label.
+std::string SameBeginning(const LabelUse& use, const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    if (label == use.written || label.compare(0, use.name.size(), use.name) != 0) continue;
+    list += (list.empty() ? "" : ", ") + Utf8(label);
+  }
+  return list;
+}
+
+// How to mend a name that its tool part does not define; empty when nothing
+// known is near. A label longer than the statement looks up is never found:
+// it is offered after those that can be, and with the reason.
+std::string Mend(const LabelUse& use, const std::string& keyword, const std::string& part,
+                 const std::vector<std::string>& known) {
+  if (use.kept == 0) return Nearest(use.name, known);
+  std::vector<std::string> fitting, longer;
+  for (const std::string& k : known) (k.size() <= use.kept ? fitting : longer).push_back(k);
+  const std::string kept = std::to_string(use.kept) + " characters";
+  const std::string limit = keyword + " finds no label longer than " + kept;
+  if (std::find(longer.begin(), longer.end(), use.written) != longer.end()) {
+    std::string advice = "; " + part + " has " + Utf8(use.written) + ", but " + limit +
+                         "; shorten it in both places";
+    const std::string alike = SameBeginning(use, longer);
+    if (!alike.empty()) advice += " (the same " + kept + " begin " + alike + ")";
+    return advice;
+  }
+  const std::string near_fitting = Nearest(use.name, fitting);
+  if (!near_fitting.empty()) return near_fitting;
+  const std::string near_longer = Nearest(use.written, longer);
+  return near_longer.empty() ? "" : near_longer + " (" + limit + ")";
 }
 
 // The keywords as an author writes them, without their "(", for the nearest
@@ -409,10 +467,12 @@
   }
 
   std::string Missing(const LabelUse& use) const {
-    if (Dynamic(use.name)) return "";
+    if (FilledIn(use)) return "";
     std::string keyword = kScriptKeywords[use.code];
     if (keyword.back() != '(') keyword += '(';
-    const std::string what = keyword + " names the " + (use.region ? "region " : "label ") + Utf8(use.name);
+    std::string what = keyword + " names the " + (use.region ? "region " : "label ") + Utf8(use.name);
+    if (use.Cut())
+      what += " (the first " + std::to_string(use.kept) + " characters of " + Utf8(use.written) + ")";
     const std::string part = std::string("[") + use.file + "]";
     auto found = labels_.find(use.file);
     if (found == labels_.end()) return what + ", but the source has no " + part + " part";
@@ -420,7 +480,7 @@
       // A label with a blank after its colon is warned of as such.
       if (line.substr(0, line.find_last_not_of(" \t") + 1) == use.name + ":") return "";
     }
-    return what + ", which " + part + " does not define" + Nearest(use.name, found->second.names);
+    return what + ", which " + part + " does not define" + Mend(use, keyword, part, found->second.names);
   }
 
   std::map<std::string, ToolLabels> labels_;
